When corvane-fw ends on an unexpected error, standard error shows only the error message. Support cannot tell from that pasted output which version ran or with which arguments. If the error escapes before the options are parsed, a `--json` run also prints no document, so a script gets empty output. Unexpected errors should identify the version and command line, and `--json` should yield an error document there too.

There are two handlers for unexpected errors, and both say too little. The one around `RunCommand` flushes standard output, prints `corvane-fw: ` and the message, and adds an `ErrorJson` document when `options.json` is set. The one in `main` catches what escapes `Run`, including its parsing, and prints only the message. Its comment gives the reason: it has no parsed options, so it never prints JSON. However, the tool's documented JSON contract is that every run with `--json` prints exactly one document, and this path breaks it.

Parsed options are not needed to learn whether JSON was requested. `AsksForJson` answers that from the raw arguments, and it exists so that a usage error can be a document too. The outer handler can therefore call it on the words from `argv`. I keep `options.json` in the inner handler, because parsing has succeeded there and the parsed flag is the more exact answer. The start of the argument range is clamped with `std::min(argc, 1)`, so an empty `argv` does not make the handler itself build an invalid range.

Both handlers should print the same thing, so I move the printing into one function, `ReportUnexpectedEnd`. It takes `argc` and `argv` instead of a finished string, so the command line is assembled only after the message is out. The message matters most if a later step fails. The version comes from `VersionText`, which is probably the same text that `--version` prints, so a pasted error and a version report agree. The command line goes through `PrintableText`, since an argument may hold control characters that should not reach the terminal raw. The JSON document comes last: if an earlier step in the inner handler throws and the outer handler takes over, no document has been printed by the inner one yet. I leave the document's keys alone and put the new details on standard error only, so scripts that read the document see the same shape.

Take `corvane-fw check --json` with an error whose message is `out of memory` escaping `Run` before the options are parsed. Today standard error holds `corvane-fw: out of memory` and this handler writes nothing to standard output. With the change, the same line is followed by the version text and `Run as: corvane-fw check --json`, and standard output holds one error document with that message. For `corvane-fw update --yes` failing inside `RunCommand`, standard output still gets no document, while standard error gains the version text and `Run as: corvane-fw update --yes`.

A test should pin down that the original message line still comes first, that the version and command line follow it, and that an error through either handler gives exactly one document with `--json` and none without it. An argument containing an escape character is worth a case as well. The exit code is not touched here, because the handlers only print and `RunReportingUnexpected` supplies the value that is returned. The comment above `main` has to change too, since its statement about never printing JSON stops being true.

@@ -78,6 +78,20 @@
   std::string line = "corvane-fw";
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   return line;
+}
+
+// Reports a run that ended unexpectedly. Standard error gets the message, then the version and the
+// command line, so that a pasted error tells support what ran. With `json`, standard output gets
+// the error document, last, so that a failure in here cannot leave two documents behind.
+void ReportUnexpectedEnd(std::string_view message, int argc, char** argv, bool json) {
+  // Flushes standard output first, so that whatever the command had already printed appears before
+  // the error line.
+  std::cout.flush();
+  std::cerr << "corvane-fw: " << message << std::endl;
+  // The arguments may hold control characters, which must not reach the terminal as they are.
+  std::cerr << VersionText() << "\nRun as: " << PrintableText(CommandLine(argc, argv))
+            << std::endl;
+  if (json) std::cout << JsonText(ErrorJson(message)) << std::endl;
 }
 
 // Parses the arguments into CliOptions. It then runs the chosen command against the operating
@@ -223,12 +237,8 @@
                           corvane::UserStateFolder(), system);
       },
       [&](std::string_view message) {
-        // Flushes standard output first, so that whatever the command had already printed appears
-        // before the error line.
-        std::cout.flush();
-        std::cerr << "corvane-fw: " << message << std::endl;
-        // The JSON document follows the message only when the parsed options asked for --json.
-        if (options.json) std::cout << JsonText(ErrorJson(message)) << std::endl;
+        // The JSON document follows only when the parsed options asked for --json.
+        ReportUnexpectedEnd(message, argc, argv, options.json);
       });
 }
 
@@ -236,12 +246,14 @@
 
 // Restricts where libraries are loaded from before anything else runs. The outer handler reports
 // anything unexpected that escapes Run, including its parsing. It has no parsed options, so it
-// prints text only and never JSON.
+// reads from the raw arguments whether a JSON document is wanted.
 int main(int argc, char** argv) {
   corvane::LimitLibrarySearchToSystemFolder();
-  return corvane::RunReportingUnexpected([argc, argv] { return Run(argc, argv); },
-                                         [](std::string_view message) {
-                                           std::cout.flush();
-                                           std::cerr << "corvane-fw: " << message << std::endl;
-                                         });
-}
+  return corvane::RunReportingUnexpected(
+      [argc, argv] { return Run(argc, argv); },
+      [argc, argv](std::string_view message) {
+        // An empty argv has no program name to skip.
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        ReportUnexpectedEnd(message, argc, argv, AsksForJson(arguments));
+      });
+}
